The crop tests say nothing about how margins given as "X,Y" text are read, and their percentage cases all come out to whole pixels. Cover accepted and refused margin texts, and a percentage that leaves a fraction, so a misread margin cannot slip through.

The percentage checks in the crop test take 10 percent of a 1920 by 1080 frame and expect margins of 192 and 108. Both products are exact, so rounding down, rounding to nearest and rounding up all give the same answer. The crop header promises margins rounded down to whole pixels, and these inputs cannot tell whether that holds. The pixel cases hand integers straight to geometry_from_pixels, so they say nothing about how a margin written as text becomes those integers. That is the job of parse_margin_pixels, which the same header declares.

For the rounding I choose 2.5 percent of 1919 by 1079. The exact values are 47.975 and 26.975, so rounding down gives 47 and 26 while rounding to nearest would give 48 and 27. Both axes therefore expose the wrong rounding, and neither value lies so close to a whole number that floating-point error could decide the result. The case sits beside the existing percentage checks, which stay as they are.

For the text form, a table in the style of the existing Row tables fits best, because each case is one string and its expected outcome. The header defines the form as two whole numbers of pixels, neither negative, with nothing after them. So "10,5" must give 10 and 5, and "0,0" must be accepted as well. I start x and y at -1, so a parser that accepts "0,0" without storing anything still fails. The refused texts each break one part of the rule: a missing second number, a negative number on either side, a fraction, a unit after the numbers and a third number.

The header does not say what x and y hold after a refusal, so the test checks only the return value there. It also does not mention spaces around the numbers, and I leave them out rather than fix a behaviour that nobody has promised. Both functions come from the crop header that the existing checks already rely on, so no new include is needed.

@@ -387,6 +387,26 @@
     EXPECT_EQ(error_of(dir).rfind(dir + ": ", 0), 0u);  // a folder
 }
 
+// Margins as text: "X,Y" in whole pixels, neither negative, nothing after.
+TEST(Crop, MarginTextIsTwoWholeNumbersOfPixels) {
+    struct Row {
+        const char *text;
+        bool good;
+        int x, y;
+    } rows[] = {
+        {"10,5", true, 10, 5},  {"0,0", true, 0, 0},      {"10", false, 0, 0},     {"-1,5", false, 0, 0},
+        {"10,-5", false, 0, 0}, {"10,5.5", false, 0, 0}, {"10,5px", false, 0, 0}, {"10,5,3", false, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        int x = -1, y = -1;
+        EXPECT_EQ(oc::parse_margin_pixels(row.text, &x, &y), row.good);
+        if (!row.good) continue;
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+    }
+}
+
 TEST(Crop, OriginFollowsTheOffsetAndStaysInTheFrame) {
     oc::CropGeometry g = oc::geometry_from_pixels(100, 80, 10, 5);
     struct Row {
@@ -400,6 +420,8 @@
     }
     EXPECT_EQ(oc::geometry_from_percent(1920, 1080, 10).margin_x, 192);
     EXPECT_EQ(oc::geometry_from_percent(1920, 1080, 10).margin_y, 108);
+    EXPECT_EQ(oc::geometry_from_percent(1919, 1079, 2.5).margin_x, 47);  // 47.975, rounded down
+    EXPECT_EQ(oc::geometry_from_percent(1919, 1079, 2.5).margin_y, 26);  // 26.975
     EXPECT_NO_THROW(oc::geometry_from_pixels(100, 80, 42, 32));  // 16 x 16 left
     EXPECT_THROW(oc::geometry_from_pixels(100, 80, 43, 5), oc::Error);  // 14 px wide
     EXPECT_THROW(oc::geometry_from_percent(100, 80, 50), oc::Error);
